The window element tests can only build a template whose okBtn has no button. Every probe window therefore reports at least one problem, and no case shows a template that satisfies the window completely. The list of cells is tried only with active children below the panel, and only with the right number or too few.

Let a test choose these parts of the template. Cover a complete template that reports nothing, inactive cells, an image on the panel itself, and one cell too many. The existing cases must keep checking what they check now.

The Build helper takes a cell count and a withTitle flag, and everything else in the template is fixed. It always gives okBtn an Image and nothing more, creates the panel as a bare object, and puts one active Image child per cell under it. ElementProbe wants an Engine::Button at uiRoot/okBtn, so whatever a test passes to Build, that element cannot be bound. The tests can show how the binding fails for a button, but not that it ever succeeds.

That has a second effect on GetMissingElements. With Build(3), the most complete template available today, the answer is still one entry, "uiRoot/okBtn: lacks the component the window needs". No case can state the simplest promise of the feature, which is that a template holding everything the window declares produces no report at all. A binder that reported a problem for a perfectly good button would go unnoticed.

The list of cells has a similar gap. UIWindowBase documents BindElements as taking every T at or below the path, in hierarchy order, and it collects inactive objects as well. The helper only makes active cells strictly below the panel, so neither the "at" half of that rule nor the inactive case is exercised. Inactive parts matter in practice, because a screen probably hides some of its parts in the template and shows them later. If the collection skipped them, the count would be wrong and the window would log an error for a valid template.

These variations have to be made inside Build. It calls InitWindow before it returns, and the elements are bound then, so a test that added a Button or deactivated a cell on the returned probe would be too late. Binding runs once, which means such a test could not trigger a second attempt either. The choices therefore have to reach Build as arguments, before the probe component is added.

I could append three more bool parameters after withTitle, but Build(2, false) is already hard to read at the call, and Build(2, true, true, true) would be worse. Instead I put the choices in a small aggregate, ProbeLayout, with a default for each field, and let the tests name the fields they change. Designated initializers are available, since the engine's math types already use defaulted comparison operators from C++20. The struct sits at namespace level rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it.

The defaults reproduce the template that the first test builds now: three active cells, a title, an okBtn without a button and a panel without an image. That test becomes Build() and keeps its expectations, including the null okBtn and its single report. The second test becomes Build({.cellCount = 2, .withTitle = false}), which is the same template as before with the two values spelled out. I leave withButton off by default for this reason, even though a complete template might look like the more natural default, because both existing tests rely on okBtn being only an Image.

The first new case uses Build({.withButton = true}). The closest template today yields one missing entry, while this one yields an empty list, a bound okBtn and no log line containing "template element". I check the log as well as the list, because the list is what code reads and the log line is what a developer sees. In the helper, okBtn keeps its Image and gains the Button beside it, so the case also shows that the lookup finds the right component on an object that has two.

For the inactive case, cellsActive = false makes each cell inactive after its Image is added. The test expects three bound cells, the first being cell0 and still inactive, so it pins that binding neither skips hidden parts nor wakes them. For the panel case, panelImage = true with two cells gives three images in total. Hierarchy order puts the panel's own image at index 0 and cell1 at index 2, and since the count of three is met there should be no report. With the old helper, a count of 2 could only give two images and a wrong-number report.

The last case covers the other side of the count. The existing test has two cells where three are needed, which a check for "at least three" would also reject. Four cells separate an exact comparison from a minimum. Build(4) would have reported okBtn too, but with the button present the only entry is "uiRoot/panel: holds the wrong number of parts", so the expectation isolates the list. I do not check what cells holds after that failure, because the documentation makes no promise about it and a test should not turn it into one.

Nothing outside the tests has to change, since the binding code already behaves as these cases expect according to its declarations. In the three new cases that concern the cells I also set withButton, so that okBtn does not add an unrelated entry to the missing list. The only new name brought in from gmock is the IsEmpty matcher, which prints the offending entries when the list is not empty, so a failure says which element was not bound.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A window that declares one element of each kind.
 class ElementProbe : public Orvane::UI::UIWindowBase {
@@ -37,18 +38,34 @@
     void OnInit() override { boundAtInit = title != nullptr && panel != nullptr; }
 };
 
+// What the probe's template holds; by default all but the button.
+struct ProbeLayout {
+    int cellCount = 3;
+    bool withTitle = true;
+    bool withButton = false;  // okBtn has a Button beside its Image
+    bool panelImage = false;  // the panel itself has an Image
+    bool cellsActive = true;
+};
+
 class WindowElementsTest : public UIFixture {
 protected:
-    // uiRoot/{title (Text), okBtn (Image only), panel/cell0..cell<count-1> (Image)}.
-    ElementProbe* Build(int cellCount, bool withTitle = true) {
+    // uiRoot/{title (Text), okBtn (Image), marks, panel/cell0..cell<cellCount-1> (Image)},
+    // varied as the layout says.
+    ElementProbe* Build(const ProbeLayout& layout = {}) {
         Engine::GameObject* window = Engine::GameObject::Create("probe_elements");
         Engine::GameObject* root = Engine::GameObject::Create("uiRoot", window);
-        if (withTitle) Engine::GameObject::Create("title", root)->AddComponent<Engine::Text>();
-        Engine::GameObject::Create("okBtn", root)->AddComponent<Engine::Image>();
+        if (layout.withTitle) Engine::GameObject::Create("title", root)->AddComponent<Engine::Text>();
+        Engine::GameObject* okBtn = Engine::GameObject::Create("okBtn", root);
+        okBtn->AddComponent<Engine::Image>();
+        if (layout.withButton) okBtn->AddComponent<Engine::Button>();
         Engine::GameObject::Create("marks", root);
         Engine::GameObject* panel = Engine::GameObject::Create("panel", root);
-        for (int i = 0; i < cellCount; ++i)
-            Engine::GameObject::Create("cell" + std::to_string(i), panel)->AddComponent<Engine::Image>();
+        if (layout.panelImage) panel->AddComponent<Engine::Image>();
+        for (int i = 0; i < layout.cellCount; ++i) {
+            Engine::GameObject* cell = Engine::GameObject::Create("cell" + std::to_string(i), panel);
+            cell->AddComponent<Engine::Image>();
+            cell->SetActive(layout.cellsActive);
+        }
         // Built inactive so that the key is set before the elements are
         // bound: this window is not registered, so it has no key of its own.
         window->SetActive(false);
@@ -60,7 +77,7 @@
 };
 
 TEST_F(WindowElementsTest, DeclaredElementsAreBoundByPathBeforeInit) {
-    ElementProbe* probe = Build(3);
+    ElementProbe* probe = Build();
     EXPECT_TRUE(probe->boundAtInit);
     EXPECT_EQ(probe->title->GetGameObject()->GetName(), "title");
     EXPECT_EQ(probe->marks->GetName(), "marks");
@@ -74,7 +91,7 @@
 }
 
 TEST_F(WindowElementsTest, AMissingElementIsAnErrorNamingTheWindowAndThePath) {
-    ElementProbe* probe = Build(2, false);
+    ElementProbe* probe = Build({.cellCount = 2, .withTitle = false});
     EXPECT_EQ(probe->title, nullptr);
     EXPECT_THAT(probe->GetMissingElements(),
                 ElementsAre("uiRoot/title: no such element", "uiRoot/okBtn: lacks the component the window needs",
@@ -91,5 +108,34 @@
     EXPECT_EQ(log.Count({"template element"}), 3u);
 }
 
+TEST_F(WindowElementsTest, ACompleteTemplateReportsNothing) {
+    ElementProbe* probe = Build({.withButton = true});
+    ASSERT_NE(probe->okBtn, nullptr);
+    EXPECT_EQ(probe->okBtn->GetGameObject()->GetName(), "okBtn");
+    EXPECT_THAT(probe->GetMissingElements(), IsEmpty());
+    EXPECT_EQ(log.Count({"template element"}), 0u);
+}
+
+TEST_F(WindowElementsTest, InactivePartsAreBoundAndStayInactive) {
+    ElementProbe* probe = Build({.withButton = true, .cellsActive = false});
+    ASSERT_EQ(probe->cells.size(), 3u);
+    EXPECT_EQ(probe->cells[0]->GetGameObject()->GetName(), "cell0");
+    EXPECT_FALSE(probe->cells[0]->GetGameObject()->GetActiveSelf());
+    EXPECT_THAT(probe->GetMissingElements(), IsEmpty());
+}
+
+TEST_F(WindowElementsTest, APartOnTheNamedObjectItselfComesFirst) {
+    ElementProbe* probe = Build({.cellCount = 2, .withButton = true, .panelImage = true});
+    ASSERT_EQ(probe->cells.size(), 3u);
+    EXPECT_EQ(probe->cells[0]->GetGameObject()->GetName(), "panel");
+    EXPECT_EQ(probe->cells[2]->GetGameObject()->GetName(), "cell1");
+    EXPECT_THAT(probe->GetMissingElements(), IsEmpty());
+}
+
+TEST_F(WindowElementsTest, OnePartTooManyIsAnError) {
+    ElementProbe* probe = Build({.cellCount = 4, .withButton = true});
+    EXPECT_THAT(probe->GetMissingElements(), ElementsAre("uiRoot/panel: holds the wrong number of parts"));
+}
+
 }  // namespace
 }  // namespace UITest
